The kept lessons exist so that a crash loses little, yet when keeping them goes wrong the program leaves no trace. A lock that cannot be taken, a script that cannot be opened to count its runs, and a file that cannot be removed all pass without their cause being recorded, and a left-behind lesson can be skipped silently. Please have these failures, and every refusal to keep the lesson, recorded in the application's log with path and known cause. Lessons of programs still running are normal and should stay quiet by default. Results and texts shown to the user must not change.

The lesson keeper is the safety net for a crash, so its own failures matter most when somebody later asks why a lesson was not offered back. At present several of its steps fail without saying anything. `discard` and `remove` ignore the result of `QFile::remove`, `runsIn` returns 0 when the script does not open, and `leftBehind` simply continues when `tryLock(0)` fails. `keep` does report a reason, but only through the optional `why` pointer.

The lock is the clearest case. In `keep`, a failed `tryLock(0)` becomes the text "не удаётся создать " followed by the lock's path. `QLockFile` knows more than that: its `error()` separates a lock that is held from one refused for lack of permission, and `getLockInfo` can name the process recorded in the lock file. The present code lets that knowledge go when the local lock object is destroyed on return.

The same loss in `leftBehind` has a worse effect. The comment there says that a script is taken only when no running program holds it, but the condition treats every failure of `tryLock(0)` alike. A script whose lock file cannot be created because the folder has become read-only is passed over exactly like the lesson of another open window. The user sees no offer, and nothing tells a maintainer that a lesson was there.

I want a logging category for this area rather than bare `qWarning` calls, because the messages have two levels of interest. Failures are warnings. A lesson held by another running program, the count of lessons found and the path being kept are debug messages, useful only when someone is investigating. If the category starts at `QtInfoMsg`, the debug messages stay off until a logging rule enables them, so a second open window adds no noise to an ordinary start. Qt Core supplies the category, so the build needs no new library.

The alternative is to put the extra detail into the reason that `keep` returns. I decide against it, because that string probably reaches the user, who can do little with a process number, and the request is to leave the shown texts alone. The log is also the better place for repeated failures. The window code returns early when `keep` succeeds or `keepFailed_` is already set, so it probably reports only the first failure, and a later one with a different cause would be lost. Logging inside the `failed` lambda records each refusal, whether or not the caller passed `why`.

Two small helpers keep the call sites short. One turns a failed `QLockFile` into a phrase: no permission, unknown error, or held, with the program, process and host when `getLockInfo` can read them. Both `keep` and `leftBehind` need it. The other removes a file and logs a warning when the removal fails and the file is still there. It uses a `QFile` object instead of the static call, because `errorString()` belongs to the object.

The existence check in that second helper matters. `discard` may well run before anything has been kept, in which case `path_` names a file that was never written. `remove` also deletes a lock file that is often already gone, since `leftBehind` takes each lock in a local `QLockFile`, which removes its file when it unlocks. `QFile::remove` returns false for a missing file, so warning on every false result would report normal use as trouble. The order in `discard` also has to stay as it is: the script goes first and the lock afterwards, so that no other program sees an unlocked script in between.

Take a script named lesson-20240305-101500-4242-1.script in a folder where the program may not create files. Today `keep` returns false with only the text about the .lock file. With the change it returns false with the same text, while the log gains "cannot lock", the lock's path and "no permission", followed by a warning that the lesson is not kept. In `leftBehind`, if that script has no lock file yet, it is skipped as before, but a warning now gives its path and the same cause.

As a second example, suppose a left-behind script can be locked but not opened for reading. `runsIn` returns 0 today, and the entry looks the same as a lesson that holds no runs. I keep the 0, because the entry should still be listed, and add a warning with the path and the file's error string. Someone reading the log can then tell an unreadable script from an empty one.

A test should pin down that the results do not move: the entries of `leftBehind`, the value returned by `keep` and the text in `why`. For the log, it can install a message handler and check that discarding a keeper that never wrote anything gives no warning. It can also check that a script held by a live keeper is passed over without a warning. A permission case is worth having too, but it needs care, because a test run with administrator rights can write to a read-only folder.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "sheet/output_file.h"
@@ -29,9 +31,34 @@
            kSuffix;
 }
 
+// Failures are warnings; the ordinary course is told only when a logging rule
+// turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lessonLog, "aw.lesson", QtInfoMsg)
+
+// Why the lock was not taken, for the log: with its holder, when that is known.
+QString lockTrouble(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError) return QStringLiteral("no permission");
+    if (lock.error() != QLockFile::LockFailedError) return QStringLiteral("unknown error");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) return QStringLiteral("held, holder unknown");
+    return QStringLiteral("held by %1, process %2 on %3").arg(program, QString::number(pid), host);
+}
+
+// Removes the file; one that was never there is no trouble, one that stays is.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path)) return;
+    qCWarning(lessonLog).noquote() << "cannot remove" << path << "-" << file.errorString();
+}
+
 int runsIn(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lessonLog).noquote() << "cannot count the runs in" << path << "-" << file.errorString();
+        return 0;
+    }
     int runs = 0;
     while (!file.atEnd())
         if (file.readLine().startsWith("run ")) ++runs;
@@ -51,6 +78,7 @@
 
 bool LessonKeeper::keep(const std::string& script, QString* why) {
     const auto failed = [&](const QString& reason) {
+        qCWarning(lessonLog).noquote() << "lesson not kept in" << path_ << "-" << reason;
         if (why) *why = reason;
         return false;
     };
@@ -59,8 +87,12 @@
         // The lock first: a script without one is a lesson left behind.
         auto lock = std::make_unique<QLockFile>(lockOf(path_));
         lock->setStaleLockTime(0);  // stale only when its program is gone
-        if (!lock->tryLock(0)) return failed(QStringLiteral("не удаётся создать ") + lockOf(path_));
+        if (!lock->tryLock(0)) {
+            qCWarning(lessonLog).noquote() << "cannot lock" << lockOf(path_) << "-" << lockTrouble(*lock);
+            return failed(QStringLiteral("не удаётся создать ") + lockOf(path_));
+        }
         lock_ = std::move(lock);
+        qCDebug(lessonLog).noquote() << "keeping the lesson in" << path_;
     }
     QString error;
     const bool written = writeTextFile(path_, script, &error);
@@ -68,7 +100,7 @@
 }
 
 void LessonKeeper::discard() {
-    QFile::remove(path_);
+    removeFile(path_);
     lock_.reset();  // and the lock file with it
 }
 
@@ -80,15 +112,24 @@
         // Taken only when no running program holds it: its lock goes with it.
         QLockFile lock(lockOf(script.filePath()));
         lock.setStaleLockTime(0);
-        if (!lock.tryLock(0)) continue;
+        if (!lock.tryLock(0)) {
+            // Held is the usual case; any other hides a lesson from the user.
+            if (lock.error() == QLockFile::LockFailedError) {
+                qCDebug(lessonLog).noquote() << "passed over" << script.filePath() << "-" << lockTrouble(lock);
+            } else {
+                qCWarning(lessonLog).noquote() << "cannot offer" << script.filePath() << "-" << lockTrouble(lock);
+            }
+            continue;
+        }
         out.push_back({script.filePath(), script.lastModified(), runsIn(script.filePath())});
     }
+    qCDebug(lessonLog) << "lessons left behind:" << out.size() << "of" << scripts.size();
     return out;
 }
 
 void LessonKeeper::remove(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(lockOf(path));
+    removeFile(path);
+    removeFile(lockOf(path));
 }
 
 }  // namespace aw
